The comparison of the general synthesis with the z-domain path covers Chebyshev ladders and ladders with finite zeros. The finite-zero cases, however, never ask for more zeros at infinity than the default, so the tanks are always followed by a very short all-pole rest. The expansion that moves from several tanks into a longer rest is therefore not compared. I want elliptic and typed-zero cases with three or more zeros at infinity, or two with typed zeros, singly and doubly terminated. A case should also fail clearly when the design's order, or the zeros at infinity it asks for, differ from what was written.

Each case goes through two computations that share only the zeros of the approximation, the ripple and the removal order: `synthesize` in the z-domain and `extract_ladder` on polynomials built from a closed form. The value of the comparison depends on which shapes of ladder the cases can describe. At present a `Case` holds an order, a ripple, an optional stop-band edge and a list of typed zeros, and nothing in it states M, the number of zeros at infinity.

For typed zeros the function sets `req.infinity = 1` itself, and the comment on `zeros` says so. For a stop-band edge it passes only the order, so the approximation chooses M: as its header describes the defaults, 1 for an odd order and 2 for an even one. A Chebyshev case has every zero at infinity, but then it has no tanks. What is missing is the combination of tanks with a longer all-pole rest behind them.

That combination matters because both paths change their method at that point. A finite zero is taken by zero shifting, as a partial shunt capacitor and then a tank, while the zeros at infinity come from a continued fraction. With M = 1 the rest is a single capacitor, and with M = 2 it is a capacitor and an inductor. An error in what the last tank hands on has little room to show there, whereas three to five elements taken from the same remainder give it several values to disturb.

I add one field, `infinity`, at the end of `Case`, with 0 as its default. Because it comes last and has an initializer, the existing brace lists stay valid and still mean the same: typed zeros keep M = 1 and the stop-band cases leave M to the approximation. I considered writing M as a negative order or deriving it from the order and the number of typed zeros, but an explicit number is easier to read in a table, and it also works for elliptic cases, where the number of finite zeros is not written at all.

Two examples show the difference. Order 5 with ripple 0.5 and stop-band edge 2 presently gives, by the default, M = 1 and two finite zeros, which means 3 * 2 + 1 = 7 elements. With `infinity` set to 3 the same order has one finite zero and 3 * 1 + 3 = 6 elements: a capacitor, a tank of two, and then a capacitor, an inductor and a capacitor. Both ladders have five branches, so the branch count alone would not tell them apart.

The second example is a single typed zero at 2 in a case written as order 5. The present lines request M = 1 whatever the case says, so the design has order 3, and the message still says "order 5" because the order of a typed case is used only for that text. With `infinity` set to 3 the design really has order 2 + 3 = 5. This shows that the written order of a typed case is currently a label that nothing verifies.

I therefore compare `design.order` with the order of the case right after `approximate`, and `design.zeros_at_infinity` with `infinity` when the case gives one. These are `ASSERT_EQ` checks, because a comparison of element values for a different filter than the one written tells nothing. The existing typed cases satisfy the order check: two zeros and M = 1 make order 5, and three zeros and M = 1 make order 7. I do not check M when it is left at 0, since that choice belongs to the approximation and not to this comparison.

The message text is presently built after both ladders exist, which is too late for checks on the design. I move it into a small function, `case_text`, that needs only the case and the termination, and I add M to the text when the case sets it. Otherwise an order 5 case with M = 3 would read exactly like its default counterpart in a failure. The wording for the present cases stays as it is.

While M is being set I also fold the second `if`, whose first branch is empty, into the `else` of the first. Typed zeros still take precedence over a stop-band edge, and a case with neither is still Chebyshev. `infinity` is passed on only together with typed zeros or a stop-band edge. If someone sets it on a Chebyshev case, the check on `design.zeros_at_infinity` fails unless the number equals the order, so the field cannot be ignored silently.

The two ladders are already compared with each other in their number of elements and branches, but a shape that is wrong in the same way in both would pass. The structure gives the expected counts directly: a finite zero takes a capacitor and a tank, thus two branches and three elements, and a zero at infinity takes one element in a branch of its own. The branches must then number `design.order` and the elements three times the finite zeros plus M. I check this for every case, including the Chebyshev ones, where both numbers equal the order.

For the new elliptic cases I take orders 5 to 10 with M from 3 to 5 and stop-band edges of 1.5 and 2. M must have the parity of the order, so each pair respects that. The edges are moderate on purpose: the capacitor before a tank stays above 0 more easily when the zero lies well above the pass band, and a refused removal order is not what this comparison studies. Orders of this size should also stay well inside what 113 bits carry at the existing tolerance of 1e-12.

The typed cases run from order 4 to order 9 with M from 2 to 4, and their zeros are drawn from 2, 3 and 5, frequencies that the existing typed cases already use. M = 2 is worth having here because typed zeros have so far given only odd orders; an even order ends in an inductor and, when doubly terminated, brings a load that differs from the source. Both new tests run each case doubly and singly terminated, as the others do, so the far end and the load ratio are compared for these shapes too.

@@ -25,28 +25,49 @@
   int order;
   const char* ripple_db;
   const char* stopband;  // nullptr: Chebyshev, or typed zeros
-  std::vector<int> zeros = {};  // typed zero frequencies, M = 1
+  std::vector<int> zeros = {};  // typed zero frequencies
+  // M, the zeros at infinity beside finite ones; 0: M = 1 with typed zeros,
+  // else the approximation's own choice.
+  int infinity = 0;
 };
 
-// Both paths for one case: the element values (names and kinds too) agree
-// to 1e-12 relative, and so do the loads.
+// The case in words, for the messages of its checks.
+std::string case_text(const Case& c, bool doubly) {
+  std::string text = "order " + std::to_string(c.order) + " ripple " + c.ripple_db;
+  if (c.stopband) {
+    text += std::string(" WS ") + c.stopband;
+  } else {
+    text += c.zeros.empty() ? " Chebyshev" : " typed zeros";
+  }
+  if (c.infinity > 0) text += " M " + std::to_string(c.infinity);
+  return text + (doubly ? " doubly" : " singly");
+}
+
+// Both paths for one case: the design is the one the case describes, the
+// element values (names and kinds too) agree to 1e-12 relative, and so do
+// the loads.
 void expect_same_ladder(const Case& c, bool doubly) {
   ApproxRequirements req;
   req.ripple_db = test::real_of<R>(c.ripple_db);
   req.edge = R(1);
   if (!c.zeros.empty()) {
     for (int z : c.zeros) req.zeros.push_back(R(z));
-    req.infinity = 1;
+    req.infinity = c.infinity > 0 ? c.infinity : 1;
   } else {
     req.order = c.order;
+    if (c.stopband) {
+      req.stopband = test::real_of<R>(c.stopband);
+      if (c.infinity > 0) req.infinity = c.infinity;
+    } else {
+      req.chebyshev = true;
+    }
   }
-  if (!c.zeros.empty()) {
-  } else if (c.stopband) {
-    req.stopband = test::real_of<R>(c.stopband);
-  } else {
-    req.chebyshev = true;
+  const std::string what = case_text(c, doubly);
+  const ApproxDesign design = approximate(req);
+  ASSERT_EQ(design.order, c.order) << what;
+  if (c.infinity > 0) {
+    ASSERT_EQ(design.zeros_at_infinity, c.infinity) << what;
   }
-  const ApproxDesign design = approximate(req);
   SynthesisRequest sr;
   sr.data_fil = data_fil_text(design, req);
   BasicSpecification<R> spec;
@@ -70,10 +91,11 @@
   g.removal = z.removal;  // the file numbers the zeros in ascending frequency
   const GeneralLadder l = extract_ladder(g);
 
-  const std::string what = "order " + std::to_string(c.order) + " ripple " + c.ripple_db +
-                           (c.stopband ? std::string(" WS ") + c.stopband
-                                       : c.zeros.empty() ? std::string(" Chebyshev") : std::string(" typed zeros")) +
-                           (doubly ? " doubly" : " singly");
+  // A finite zero takes a capacitor and a tank, a zero at infinity one
+  // element.
+  const int elements = 3 * design.finite_zeros + design.zeros_at_infinity;
+  ASSERT_EQ(l.values.size(), static_cast<std::size_t>(elements)) << what;
+  ASSERT_EQ(l.network.branches.size(), static_cast<std::size_t>(design.order)) << what;
   ASSERT_EQ(l.values.size(), zv.size()) << what;
   ASSERT_EQ(l.network.branches.size(), zn.branches.size()) << what;
   for (std::size_t i = 0; i < zv.size(); ++i) {
@@ -110,6 +132,18 @@
   }
 }
 
+// More zeros at infinity than the default: the tanks are followed by an
+// all-pole rest of three elements or more.
+TEST(EqualRippleAgainstZDomain, EllipticLaddersWithLongerRestAgree) {
+  const Case cases[] = {{5, "0.5", "2", {}, 3},   {6, "0.1", "2", {}, 4},
+                        {7, "0.2", "1.5", {}, 3}, {8, "0.5", "1.5", {}, 4},
+                        {9, "0.1", "1.5", {}, 5}, {10, "1", "1.5", {}, 4}};
+  for (const Case& c : cases) {
+    expect_same_ladder(c, true);
+    expect_same_ladder(c, false);
+  }
+}
+
 // Zeros on round frequencies, where the ladder's own check looks too: the
 // tanks resonate there, and the check steps aside.
 TEST(EqualRippleAgainstZDomain, TypedZerosOnRoundFrequencies) {
@@ -120,5 +154,18 @@
   }
 }
 
+// Typed zeros with several zeros at infinity, even orders among them.
+TEST(EqualRippleAgainstZDomain, TypedZerosWithLongerRestAgree) {
+  const Case cases[] = {{4, "0.5", nullptr, {3}, 2},
+                        {5, "0.1", nullptr, {2}, 3},
+                        {7, "0.5", nullptr, {2, 3}, 3},
+                        {8, "0.2", nullptr, {2, 5}, 4},
+                        {9, "0.1", nullptr, {2, 3, 5}, 3}};
+  for (const Case& c : cases) {
+    expect_same_ladder(c, true);
+    expect_same_ladder(c, false);
+  }
+}
+
 }  // namespace
 }  // namespace zl
